The banking-day tests leave parts of the Federal Reserve calendar open. In May 2026 the last Monday is also the fourth, and in November 2026 the fourth Thursday is also the last, so a rule that confuses the two still passes. No test catches a weekday closed by mistake on an unlisted date. The holiday query has no test of its own, and no next-banking-day case leaves its month. Please cover months with five such weekdays, the closed weekdays of a full year, holidays as distinct from weekends, and searches crossing a month or year end, because deposit dates rest on these answers.

The Memorial Day rows use 2026, where May 25 is closed and May 18 is open. The Mondays of that May are 4, 11, 18 and 25, so May 25 is both the fourth and the last one. The Thanksgiving rows have the mirror-image problem: the Thursdays of November 2026 are 5, 12, 19 and 26, so November 26 is both the fourth and the last. The row texts say "the last Monday of May" and "the fourth Thursday", but the dates cannot tell those two rules apart.

A month with five of the weekday in question settles it. May 2027 has Mondays on 3, 10, 17, 24 and 31, so Memorial Day is May 31 and May 24 is open. Suppose isBankingDay closed the fourth Monday instead. The present rows would still get false for 2026-05-25 and true for 2026-05-18, and they would pass. With the 2027 rows, the same mistake returns true for May 31 and false for May 24, and both rows fail. November 2023 does the same for Thanksgiving, with November 23 closed and November 30 open. I want both dates of each pair, because a rule that closes both the fourth and the last would otherwise get through.

Rows for chosen dates also say nothing about the dates nobody chose. A stray closure on some ordinary Tuesday would delay deposits and go unnoticed. For that I prefer to walk one whole year and collect the weekdays on which isBankingDay is false, then compare them with a written list. The year 2025 suits this because all eleven holidays named in banking_days.h fall on weekdays in it, so the list needs no exceptions for moved or lost holidays. The walk can use dayNumber, dateOfDay and weekday from the calendar header that the test already includes. The expected dates should be literals: deriving them with a second copy of the holiday rules would let the same misunderstanding sit on both sides of the comparison.

The header also declares isFederalReserveHoliday, and no check calls it directly. Since isBankingDay is false for weekends as well as for holidays, a holiday function that wrongly reported weekends would be masked. I therefore want direct answers: false for Saturday 2026-03-14 and Sunday 2026-03-15, and true for Christmas 2026. The moved cases belong there too. Monday 2027-07-05 is a holiday because July 4 falls on a Sunday, while Friday 2026-07-03 is not, because a Saturday holiday is not moved.

One edge I leave out on purpose is what isFederalReserveHoliday returns for the Saturday or Sunday on which a fixed-date holiday itself falls. The header comment says where such a holiday is kept, but it does not clearly say what the function answers for the original date. Either answer leaves isBankingDay false on that day, so a check would fix a detail that the contract does not promise.

The nextBankingDay cases around the Independence Day row start and end within the same month, even when a Monday holiday extends the weekend. A search that moved the day forward without handling the month end would not be exposed by them. Starting from Saturday 2027-05-29, the search has to pass Sunday and Memorial Day on May 31 and arrive at 2027-06-01. Starting from Saturday 2023-12-30, it has to pass Sunday and New Year's Day on a Monday and arrive at 2024-01-02. The first also depends on the five-Monday May, and the second changes the month and the year at once.

All these expectations follow from the rules in the header and the rule names already written in the rows, so the production code should need no change. The full-year comparison needs std::string and std::vector, and I include their headers directly instead of relying on another header to bring them in. If the comparison fails, gtest prints both lists, which shows the stray or missing date. The holiday table gets a SCOPED_TRACE with the date and the reason, in the same manner as the existing isBankingDay table.

@@ -2,6 +2,8 @@
 #include "deposit/banking_days.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "common/calendar.h"
 
@@ -21,6 +23,8 @@
         {{2026, 2, 16}, false, "Washington's Birthday"},
         {{2026, 5, 25}, false, "Memorial Day, the last Monday of May"},
         {{2026, 5, 18}, true, "the Monday before it"},
+        {{2027, 5, 31}, false, "Memorial Day 2027, the fifth Monday of May"},
+        {{2027, 5, 24}, true, "the fourth Monday of that May"},
         {{2026, 6, 19}, false, "Juneteenth, a Friday"},
         {{2020, 6, 19}, true, "a Friday before Juneteenth was a holiday"},
         {{2022, 6, 20}, false, "Juneteenth 2022 fell on a Sunday: kept the Monday"},
@@ -32,6 +36,8 @@
         {{2026, 11, 26}, false, "Thanksgiving, the fourth Thursday"},
         {{2026, 11, 19}, true, "the third Thursday of November"},
         {{2026, 11, 27}, true, "the Friday after Thanksgiving"},
+        {{2023, 11, 23}, false, "Thanksgiving 2023, the fourth Thursday of five"},
+        {{2023, 11, 30}, true, "the fifth Thursday of that November"},
         {{2026, 12, 25}, false, "Christmas, a Friday"},
         {{2027, 12, 31}, true, "New Year's Day 2028 is a Saturday: Dec 31 is open"},
         {{2023, 1, 2}, false, "New Year's Day 2023 was a Sunday: kept the Monday"},
@@ -45,6 +51,40 @@
     }
 }
 
+TEST(BankingDays, OnlyTheHolidaysCloseAWeekday) {
+    // In 2025 all eleven holidays fall on weekdays.
+    const std::vector<std::string> holidays = {
+        "2025-01-01", "2025-01-20", "2025-02-17", "2025-05-26", "2025-06-19", "2025-07-04",
+        "2025-09-01", "2025-10-13", "2025-11-11", "2025-11-27", "2025-12-25",
+    };
+    std::vector<std::string> closed;
+    const int64_t last = dayNumber({2025, 12, 31});
+    for (int64_t n = dayNumber({2025, 1, 1}); n <= last; ++n) {
+        const Date day = dateOfDay(n);
+        const int w = weekday(day);
+        if (w >= 1 && w <= 5 && !isBankingDay(day)) closed.push_back(isoDateText(day));
+    }
+    EXPECT_EQ(closed, holidays);
+}
+
+TEST(BankingDays, AHolidayIsToldApartFromAWeekend) {
+    const struct {
+        Date day;
+        bool holiday;
+        const char* why;
+    } cases[] = {
+        {{2026, 3, 14}, false, "an ordinary Saturday"},
+        {{2026, 3, 15}, false, "an ordinary Sunday"},
+        {{2026, 7, 3}, false, "the Friday before a Saturday July 4"},
+        {{2026, 12, 25}, true, "Christmas, a Friday"},
+        {{2027, 7, 5}, true, "the Monday after a Sunday July 4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(isoDateText(c.day) + ": " + c.why);
+        EXPECT_EQ(isFederalReserveHoliday(c.day), c.holiday);
+    }
+}
+
 TEST(BankingDays, NextBankingDaySkipsWeekendsAndHolidays) {
     const struct {
         Date from, to;
@@ -55,6 +95,8 @@
         {{2026, 1, 17}, {2026, 1, 20}},    // Saturday before Martin Luther King Jr. Day
         {{2027, 1, 1}, {2027, 1, 4}},      // New Year's Day on a Friday
         {{2027, 7, 3}, {2027, 7, 6}},      // Independence Day kept on the Monday
+        {{2027, 5, 29}, {2027, 6, 1}},     // Memorial Day on the 31st: into the next month
+        {{2023, 12, 30}, {2024, 1, 2}},    // New Year's Day on a Monday: into the next year
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(isoDateText(c.from));
